The settings dialog leaves almost no trace in the program's event log. When the database folder or a program path turns out wrong, the log can't tell which value was replaced, whether the settings file was written, or why a click on "Ок" kept the dialog open. Record each showing of the dialog and how it ended, path changes with old and new values, password changes and refusals, successful and failed saves, and starts of the tester's settings. Passwords and their digests must stay out of the log. What the dialog does and shows stays as it is.

The central method is `accept()`. It copies three fields into the caller's options, lets `applyPassword()` judge the password fields, and then runs `m_saver()`. That gives several different outcomes: everything is saved and the dialog closes, the paths are saved but a refused password keeps the dialog open, or the save throws and the old hash is put back. In the present lines these outcomes show up only as message boxes or as the dialog closing. Once the box is dismissed, nothing remains to tell them apart.

The program already has a place for this. `LogEvent` takes a title and a description, and `FormLog` uses it to write CREATE and DESTROY for this window under the title "FOptions". Those two records cover the lifetime of the object and not its use. The main window keeps the dialog in a member, so one object probably serves many calls of `edit()`. I therefore want a record when `exec()` starts and another when it returns, saying whether the run was confirmed.

I put the new records under the same "FOptions" title, through one small function in an anonymous namespace. Whoever reads the log can then filter on one title and see the window's whole story. I could instead give `FormLog` a method for extra records, but that class is shared by every window and its header would have to change. A local function does the job without touching anything outside this source file.

The first real decision is when to record a path change. Writing it after a successful save looks natural, but it breaks in the failure case. `accept()` assigns the paths to the options before it calls `m_saver()`, and the catch block restores only the hash. After a failed save the options already hold the new paths, so at the next "Ок" the fields equal the options and a comparison finds no difference. The change would reach the file without ever being recorded.

So I compare and record right after the assignment, when the value actually enters the options, and record the fate of the save separately. Suppose `DBDir` is "DB/" and the user types "Data/". The present lines assign the value and leave no record of it. With the new lines, the log gets `PATH DBDir: "Data/" (was "DB/")`. If the first save fails and the second succeeds, the log then holds SAVE FAILED followed by SAVED, which is exactly what happened.

The password needs the opposite treatment, because the catch block does undo it. A record saying that the password was set, written as soon as `applyPassword()` returns, would be false whenever the save then throws. I decide right after that call whether the hash was replaced, but write PASSWORD SET or PASSWORD REMOVED only after `m_saver()` has returned. In the catch block the same flag yields a record saying that the old password stays.

To tell setting from removing I use `admin::passwordSet` on the new hash, the same function that `edit()` already uses to enable the old password field. I compare hashes instead of passing the `PasswordChange` value out of `applyPassword()`, because that method returns a bool and its declaration is in the header. One consequence is that typing the current password again as the new one probably gives an equal digest and so no record. I accept that, since the stored value has not changed then.

Refusals are recorded inside `applyPassword()`, where the two causes are still separate. The caller gets only false, so recording them in `accept()` would blur a wrong old password with a confirmation that differs. The record is written before `ui::messages().show`, which returns only when the user has closed the box. Its time is then the moment of the refusal and not the moment when somebody came back to the screen. The record gives the cause in fixed words, so it doesn't depend on the message texts, which a language file may replace.

No record may contain what was typed into the password fields, and the digest stays out as well. The log is a plain-text file beside the program, so only the fact and the cause belong there. The paths are different: their values are the reason for having the record at all.

The log's format puts a few demands on the descriptions. A record is one line, while the text of an exception can contain line breaks, so I pass the reason through `simplified()` for the log and leave the message box with the full text. An exception reading "cannot write" on one line and "admin.ini" on the next becomes `SAVE FAILED: cannot write admin.ini` in the log, and the user still sees both lines. I don't simplify the paths, because collapsing double spaces would misreport a folder name. The title is separated from the description by '>', so I phrase the old value as "was" and avoid an arrow.

Formatting a path needs some care too. A Windows folder may be called "100%2", and chained calls of `arg` would treat the `%2` in an inserted value as the next placeholder. The overload that takes all the strings at once replaces the placeholders in a single pass, so I use it with the key, the new value and the old value together.

The tester button hands the launcher whatever is in the field, saved or not. That makes it a likely source of confusion, since the path used there can differ from the one in the settings file. I read the field once, record it, and pass the same string on. The record comes before the call, so it exists even if starting the tester goes wrong. The launcher still receives the same text as today.

The whole log file is rewritten after every record and is trimmed to a size limit, so the records should be few. Unchanged paths produce nothing, and untouched password fields produce nothing either. An ordinary visit that changes nothing and ends with "Ок" gives SHOW, SAVED and CLOSE: OK. I leave the "Обзор..." choices out, because a chosen path doesn't enter the options until "Ок", and the path record covers it then.

A test should open an event log on a temporary file and read the records through `currentEventLog()`. The most valuable case is a saver that throws once: a changed `DBDir` must be recorded exactly once, before SAVE FAILED, and SAVED must follow after the second "Ок". A second case changes the password with a throwing saver and expects no PASSWORD SET record and the old hash in the options. A third refuses the password, then cancels, and expects the refusal, SAVED and CLOSE: CANCEL in that order. Finally, none of the records may contain the typed passwords.

@@ -4,13 +4,15 @@
  * options for as long as the dialog runs, and accept() writes through that pointer. Paths and
  * password are handled separately, so a refused password keeps the dialog open but doesn't stop
  * the paths from being saved. File writing, starting the tester and folder picking go through
- * callables that the owner supplies or can replace.
+ * callables that the owner supplies or can replace. The event log gets a record of each run of
+ * the dialog and of what "Ок" did with the settings, but no password and no digest.
  */
 #include "admin/OptionsDialog.h"
 
 #include "admin/DialogParts.h"
 #include "admin/core/Access.h"
 #include "admin/core/AdminMessages.h"
+#include "common/EventLog.h"
 #include "ui/DialogButtons.h"
 #include "ui/MessageService.h"
 
@@ -22,6 +24,28 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes under the title that FormLog uses for this window's CREATE and DESTROY, so that all
+// records of the dialog are found together. A record is one line: the description must not
+// contain a line break.
+void logOptions(const QString &description)
+{
+    LogEvent(QStringLiteral("FOptions"), description);
+}
+
+// `key` is the setting's name in the settings file. An unchanged path gives no record.
+void logPathChange(const QString &key, const QString &before, const QString &after)
+{
+    if (before == after)
+        return;
+    // All three go in with one arg() call: chained calls would take a "%2" inside a path for a
+    // placeholder.
+    logOptions(QStringLiteral("PATH %1: \"%2\" (was \"%3\")").arg(key, after, before));
+}
+
+}  // namespace
 
 TFOptions::TFOptions(Saver saver, TesterOptionsLauncher launcher, QWidget *parent)
     : QDialog(parent)
@@ -140,7 +164,12 @@
     button->setObjectName(QStringLiteral("TesterEditBtn"));
     button->setAutoDefault(false);
     // The path as it stands in the field, saved or not.
-    connect(button, &QPushButton::clicked, this, [this] { m_launcher(m_tester->text()); });
+    connect(button, &QPushButton::clicked, this, [this] {
+        const QString testerPath = m_tester->text();
+        // Logged before the call, so the record exists even if starting the tester goes wrong.
+        logOptions(QStringLiteral("TESTER SETTINGS: \"%1\"").arg(testerPath));
+        m_launcher(testerPath);
+    });
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(button, 0, Qt::AlignLeft);
     layout->addStretch(1);
@@ -161,7 +190,12 @@
     m_oldPass->setEnabled(admin::passwordSet(options.Hash));
     m_passwordEdited = false;
     m_pages->setCurrentIndex(0);
+    // One dialog object can be shown many times, so CREATE and DESTROY don't tell its runs apart.
+    logOptions(QStringLiteral("SHOW"));
     const bool confirmed = exec() == QDialog::Accepted;
+    // A cancelled run may still have saved paths, at an "Ок" whose password was refused; the
+    // records between SHOW and CLOSE tell.
+    logOptions(confirmed ? QStringLiteral("CLOSE: OK") : QStringLiteral("CLOSE: CANCEL"));
     m_settings = nullptr;
     return confirmed;
 }
@@ -178,9 +212,13 @@
     case admin::PasswordChange::Changed:
         return true;
     case admin::PasswordChange::OldPasswordWrong:
+        // The cause is logged in fixed words, since a language file may replace the message, and
+        // before the box, which returns only when the user has closed it.
+        logOptions(QStringLiteral("PASSWORD REFUSED: old password wrong"));
         refusal = "sIncorrectOldPassword";
         break;
     case admin::PasswordChange::ConfirmationDiffers:
+        logOptions(QStringLiteral("PASSWORD REFUSED: confirmation differs"));
         refusal = "sIncorrectPasswordQ";
         break;
     }
@@ -191,21 +229,40 @@
 void TFOptions::accept()
 {
     admin::TShowOptions &options = *m_settings;
+    // Taken before the fields are copied and before applyPassword(), which may replace the hash in
+    // the same options object.
+    const admin::TShowOptions before = options;
     options.DBDir = m_db->text();
     options.Creator = m_creator->text();
     options.Tester = m_tester->text();
-    // Taken before applyPassword(), which may replace the hash in the same options object.
-    const QByteArray hashBefore = options.Hash;
+    // Logged here and not after the save: a failed save leaves the new paths in the options, so
+    // the next "Ок" would find no difference to log.
+    logPathChange(QStringLiteral("DBDir"), before.DBDir, options.DBDir);
+    logPathChange(QStringLiteral("Creator"), before.Creator, options.Creator);
+    logPathChange(QStringLiteral("Tester"), before.Tester, options.Tester);
     const bool passwordTaken = applyPassword();
+    // Unlike the paths, the hash is put back when the save fails, so its change is logged only
+    // once the save is known to have worked.
+    const bool hashReplaced = options.Hash != before.Hash;
     try {
         // Runs whatever applyPassword() returned. If it throws, the dialog stays open with its
         // fields intact, and the next "Ок" checks the password against the restored hash.
         m_saver();
     } catch (const std::exception &error) {
         // A password that is not in the file must not guard this run either.
-        options.Hash = hashBefore;
-        ui::messages().error(QString::fromUtf8(error.what()));
+        options.Hash = before.Hash;
+        const QString reason = QString::fromUtf8(error.what());
+        // simplified() turns line breaks into spaces; the box below shows the text as it came.
+        logOptions(QStringLiteral("SAVE FAILED: ") + reason.simplified());
+        if (hashReplaced)
+            logOptions(QStringLiteral("PASSWORD KEPT: the new one was not saved"));
+        ui::messages().error(reason);
         return;
+    }
+    logOptions(QStringLiteral("SAVED"));
+    if (hashReplaced) {
+        logOptions(admin::passwordSet(options.Hash) ? QStringLiteral("PASSWORD SET")
+                                                    : QStringLiteral("PASSWORD REMOVED"));
     }
     if (passwordTaken)
         QDialog::accept();
